When gm720-image-compare runs call scripts, it reports the image's instructions one call at a time. Nothing brings together the calls of one entry, so finding which entries cost most means adding up rows by hand. Add a `--by-entry` option for script runs. Once all the scripts have passed, it should print a table with the costliest entry first. Each entry shows its calls, total, share, least, mean and most instructions, and where its dearest call is. Calls that could not be made stay out of it. Combined with `--sequences`, the option gives the usage text. Output without it stays the same.

The tool prints one row per step in script mode, through the `report` lambda in `RunScript`. The row holds the line, the entry name, `step.instructions` and any difference. That answers what one particular call costs. It does not answer what an entry costs over a workload, because once the row is printed the lambda keeps only the number of findings. In `main`, the loop over `scripts` takes a status from each `RunScript` call and nothing else, so no figures survive from one script to the next.

What a maintainer tuning the 16-bit image wants to know is which entry to work on first. An entry that is cheap per call but is called hundreds of times can matter more than one expensive call, and the rows hide this. The figures are already there in `TwinStep`, so this is a matter of collecting them and not of measuring anything new.

I collect them in `report`, because every printed row passes through it with its entry name, line and step. The alternative is to add to a table at each place that calls the twin, which gives several places to keep in step. A row printed without being counted would then be an easy mistake. With the collection next to the `printf`, the table and the rows come from the same values.

The key is the entry name and not the slot number. `report` receives a name already, and `DriverInit` is reached through image offset 0 and not through a slot of the EntryTable, so a table indexed by slot would need a special place for it. A `std::map` from name to cost needs no such case. It also gives a fixed name order, which I use for ties.

For each entry I keep the number of calls, the total, the least, the most, and the position of the first call that reached the most. The mean follows from total and calls when the table is printed. The position matters because a high maximum is only useful if one can go to the call that caused it, and with several scripts a line number alone is ambiguous. I therefore store it as the path, a colon and the line, which is the same form that script errors use. The call to `DriverInit` made at the start probably appears with line 0, since it belongs to no script line.

As an example, take a script in which one entry is called on lines 3, 5 and 9 and costs 120, 80 and 120 instructions. Today the output holds three separate rows with those numbers, and the reader does the sum. With `--by-entry` the same three rows are followed by a table row with 3 calls, total 320, least 80, mean 106.7 and most 120, and the position is that of line 3. Line 9 does not replace it, because the comparison in `AddCall` is strictly greater. If everything in the run adds up to 1000 instructions, the share column shows 32.0%.

The first call of an entry needs care. A default `EntryCost` has `least` equal to 0, and a plain minimum would keep that 0 for good. `AddCall` therefore tests `cost.calls == 0` before both comparisons and increments the count afterwards. The same test on the `most` side makes sure that a position is recorded even if the first call reports 0 instructions.

A step can also have `made` false, which means that the call could not be made on either build. Such a step still gets its printed row, as it does now, but I leave it out of the costs. Otherwise a call that probably ran nothing would pull `least` down to 0 and lower the mean, and the row would describe refusals and not the entry.

Rows are sorted by total, largest first, since total is the answer to where the instructions go. Sorting by mean would put a rare, heavy call above the one that dominates the workload, and the mean column still shows that case. I use `std::stable_sort` over pointers into the map, so entries with equal totals stay in name order and two runs of the same scripts give the same table. The share is taken from the sum over all entries, and I guard the division in case that sum is 0. The mean needs no guard, because an entry exists in the map only after a call has been added to it.

The table is printed after the loop in `main`, and that point is reached only if every `RunScript` returned 0. An unreadable file, a parse error, a difference or a finding ends the run with its status exactly as before, and no table appears. I considered printing a partial table in those cases. However, it would cover an unknown part of the workload, and someone comparing it with an earlier table would draw the wrong conclusion. The heading gives the number of scripts and calls, so a complete table also says what it covers.

For `--sequences` the option has nothing to work with. `CompareSequences` returns a `SequenceRun`, which holds one instruction count over all calls and no breakdown by entry. Replaying each sequence through the twin just to obtain one would repeat work that function already does. Ignoring the option silently would leave the user waiting for a table that never comes, so the combination returns `Usage()`. The check stands after the existing test that exactly one mode is chosen, and that test is unchanged.

The costs are collected whether or not the option is given, and `byEntry` decides only whether they are printed. That keeps `RunScript` free of a second flag, and the price is one map lookup per call, which is small next to emulating the call. Without the option, neither the output nor the exit status of a script run changes. Only the usage text differs, because it now mentions `--by-entry`.

A test should run two small scripts that share an entry and check that the table has one row for it with the calls of both. The sum of the table's totals should equal the sum of the instruction figures in the printed rows, as long as every call could be made. It should also pin down that equal maxima keep the first position and that the rows run from the largest total to the smallest.

Two further cases concern the surroundings of the table. `--by-entry` together with `--sequences 5` must give the usage text and status 2, while `--sequences 5` alone behaves as it does today. A pair of scripts in which the second one does not parse must end with status 1 and no table, even though the first script passed and its costs were already collected.

@@ -1,14 +1,19 @@
 // Runs call scripts or seeded random sequences on the hosted build and on the image in the
 // emulated PC, call for call, and reports the image's instructions per call.
 //
-//   gm720-image-compare [--image FILE] SCRIPT...            per-call instructions, and agreement
+//   gm720-image-compare [--image FILE] [--by-entry] SCRIPT...   per-call instructions, and agreement
 //   gm720-image-compare [--image FILE] --sequences N [--seed S] [--beyond] [--calls K]
+//
+// --by-entry adds a table after the last script: what each entry cost over all the scripts, the
+// costliest first. It is printed only when every script passed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,15 +29,68 @@
 using namespace gm720::host;
 
 int Usage() {
-  std::cerr << "usage: gm720-image-compare [--image FILE] SCRIPT...\n"
+  std::cerr << "usage: gm720-image-compare [--image FILE] [--by-entry] SCRIPT...\n"
                "       gm720-image-compare [--image FILE] --sequences N [--seed S] [--beyond] [--calls K]\n";
   return 2;
 }
 
-// Runs one script on both PCs in step. The result is 2 if the file cannot be read, 1 for a parse
-// error, a difference or any finding, and 0 otherwise; main passes on the first nonzero result and
-// leaves the remaining scripts unrun.
-int RunScript(Twin& twin, const std::string& path) {
+// What the calls of one entry cost the image, over all the scripts run so far.
+struct EntryCost {
+  uint64_t calls = 0;
+  uint64_t total = 0;
+  uint64_t least = 0;
+  uint64_t most = 0;
+  std::string mostAt;  // "FILE:LINE" of the first call that took `most`
+};
+
+// By entry name and not by slot, since DriverInit has no slot in the EntryTable.
+using EntryCosts = std::map<std::string, EntryCost>;
+
+void AddCall(EntryCosts& costs, const std::string& entry, const std::string& path, int line,
+             uint64_t instructions) {
+  EntryCost& cost = costs[entry];
+  // The first call sets both ends; the zeros a new record starts with are no measurements.
+  if (cost.calls == 0 || instructions < cost.least) cost.least = instructions;
+  if (cost.calls == 0 || instructions > cost.most) {
+    cost.most = instructions;
+    cost.mostAt = path + ":" + std::to_string(line);
+  }
+  ++cost.calls;
+  cost.total += instructions;
+}
+
+// Prints one row per entry, the largest total first; entries with equal totals stay in name order.
+void PrintByEntry(const EntryCosts& costs, size_t scripts) {
+  uint64_t calls = 0, total = 0;
+  std::vector<const EntryCosts::value_type*> rows;
+  for (const auto& row : costs) {
+    calls += row.second.calls;
+    total += row.second.total;
+    rows.push_back(&row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* x, const auto* y) { return x->second.total > y->second.total; });
+
+  std::printf("by entry: %zu scripts, %llu calls, %llu image instructions\n", scripts,
+              static_cast<unsigned long long>(calls), static_cast<unsigned long long>(total));
+  std::printf("%-20s %8s %14s %7s %12s %14s %12s  %s\n", "entry", "calls", "total", "share", "least",
+              "mean", "most", "most at");
+  for (const auto* row : rows) {
+    const EntryCost& cost = row->second;
+    const double share =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(cost.total) / static_cast<double>(total);
+    const double mean = static_cast<double>(cost.total) / static_cast<double>(cost.calls);
+    std::printf("%-20s %8llu %14llu %6.1f%% %12llu %14.1f %12llu  %s\n", row->first.c_str(),
+                static_cast<unsigned long long>(cost.calls), static_cast<unsigned long long>(cost.total),
+                share, static_cast<unsigned long long>(cost.least), mean,
+                static_cast<unsigned long long>(cost.most), cost.mostAt.c_str());
+  }
+}
+
+// Runs one script on both PCs in step and adds its calls to `costs`. The result is 2 if the file
+// cannot be read, 1 for a parse error, a difference or any finding, and 0 otherwise; main passes on
+// the first nonzero result and leaves the remaining scripts unrun.
+int RunScript(Twin& twin, const std::string& path, EntryCosts& costs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
@@ -58,6 +116,8 @@
                 step.same ? "" : step.difference.c_str());
     for (const std::string& v : step.violations) std::printf("%6s  finding: %s\n", "", v.c_str());
     findings += step.violations.size();
+    // A call that could not be made has its row, but says nothing about what the entry costs.
+    if (step.made) AddCall(costs, entry, path, line, step.instructions);
     return step.same;
   };
   std::printf("%s\n%6s  %-20s %12s  %s\n", path.c_str(), "line", "entry", "instructions", "");
@@ -85,6 +145,7 @@
   std::vector<std::string> scripts;
   uint32_t sequences = 0, seed = 1;
   SequenceOptions options;
+  bool byEntry = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's operand and advances i, so the loop does not read the operand again as a
@@ -106,6 +167,8 @@
       else options.calls = static_cast<decltype(options.calls)>(n);
     } else if (a == "--beyond") {
       options.beyondLimits = true;
+    } else if (a == "--by-entry") {
+      byEntry = true;
     } else if (a.starts_with("--")) {
       return Usage();
     } else {
@@ -115,6 +178,8 @@
   // Exactly one mode must be chosen. With neither, both sides are true; with scripts and a
   // sequence count together, both are false; either way they are equal and the usage is shown.
   if (scripts.empty() == (sequences == 0)) return Usage();
+  // A sequence run reports one instruction count over all its calls, so it has no costs by entry.
+  if (byEntry && sequences != 0) return Usage();
 
   std::string error;
   std::optional<emulated::MzFile> mz = emulated::ReadMz(imagePath, error);
@@ -127,8 +192,11 @@
   Twin twin(hosted, image);
 
   if (!scripts.empty()) {
+    EntryCosts costs;
     for (const std::string& path : scripts)
-      if (const int status = RunScript(twin, path); status != 0) return status;
+      if (const int status = RunScript(twin, path, costs); status != 0) return status;
+    // Every script has passed here, so the table never covers only part of the workload.
+    if (byEntry) PrintByEntry(costs, scripts.size());
     return 0;
   }
 
